Some configuration field names are easy to get wrong. Looking up "color" finds nothing because only "colour" is known, "intro" is a flag while "intro-time" is a duration with no unit in its name, and "x" and "y" do not say what they position.

Please also accept these names in the lookup: "extra-file-count", "color", "window-x", "window-y", "intro-seconds", "outro-seconds", "has-background", "has-intro" and "has-outro". Existing names must keep their indexes, the name reported for each index must stay as it is, and unknown or empty names must still find nothing.

ConfigFieldIndex compares the given text with the nineteen entries of kFieldNames and returns the index of the one that is exactly equal. Each field therefore has a single accepted spelling. The packaging tool looks names up through this function and hands the resulting index to ProjectorConfig::Set, so these spellings are probably what a person types when changing a setting.

Several of the names are a poor guide on their own. "colour" has a common American spelling that fails. "intro" belongs to hasIntro and "intro-time" to introSeconds, so the two look related but one is a flag and the other a number of seconds. "background" belongs to hasBackground, although it could easily be taken for the background colour. "x", "y" and "extras" are short enough to need an explanation. The member names are clearer in each of these cases, so most of the second names I want are simply those member names written with hyphens.

Renaming the fields would be the wrong answer. ConfigFieldName supplies the keys when the tool writes its JSON and the words when it prints the field list, and anyone who already uses "intro-time" would lose it. So the present name stays the primary one, and a field may have one further name that only the lookup understands. ConfigFieldName keeps returning the primary name, which means output does not depend on which spelling was used for input.

The next question is where the second names live. The file has two parallel tables, kFields for the member pointers and kFieldNames for the names, and the comment above kFieldNames warns that reordering one without the other pairs names with the wrong members. A third parallel table would make that hazard worse. I prefer a single table whose rows hold the name, the alias and the member together, because a name then cannot drift away from its member. The order of the rows must still follow ConfigIndex, and the new comment says so.

I also consider a separate short list of alias and index pairs. It would leave the two existing tables alone, but it would put the aliases away from the names they stand for, and a lookup would need two loops. With one row per field, a single loop checks both spellings, and it is obvious at a glance which fields have an alias and which do not. The cost is that Get, Set and ConfigFieldName have to reach into the row for the part they need, which is a small adjustment in each. Their bounds checks against kConfigFieldCount stay as they are.

Fields without an alias hold an empty string in that column, and this creates a trap. Today ConfigFieldIndex("") finds nothing, because no entry in kFieldNames is empty. If the new loop compared the alias without care, an empty name would equal the empty alias of the first row and return 0, which is the index of "resolution". A caller that passes an empty name by mistake would then change the resolution. The lookup therefore rejects an empty name before the loop starts, and the result for "" stays as it is now.

Take "color" as an example. Under the present lines it is compared with all nineteen names, differs from "colour" at index 2, and ends at std::nullopt. Under the new lines the row at index 2 has "color" as its alias, so the result is 2. "colour" itself gives 2 before and after. In the same way "intro-seconds" goes from nothing to 6, next to "intro-time", while "has-intro" goes from nothing to 16, next to "intro".

Matching stays exact and case-sensitive for both spellings. "Color" finds nothing today and will still find nothing. Folding case would be a wider change to what counts as a valid name, and the existing comment states case sensitivity as a deliberate rule. I keep that rule in the comment and extend it to aliases.

Aliases bring a new kind of mistake, which is a second name that collides with another field's name. For instance, giving "background" as an alias to the colour field would make the lookup stop at index 2 and never reach index 11. Since the table is constexpr and string_view comparison works at compile time, I can make the lookup helper constexpr too and let a static_assert confirm that each name and each non-empty alias leads back to its own row. The same check catches a missing row: the table would then end in a row with an empty name, for which the helper returns kConfigFieldCount instead of that row's index.

The helper returns kConfigFieldCount for an unknown name, which keeps it simple to use in the compile-time check. ConfigFieldIndex translates that value into std::nullopt, so its callers see the same optional as before. The stored configuration is not affected, because Get and Set still select the same member for each index, and the names play no part in either.

One consequence is that two different spellings can now address the same field in one run. If someone gives both "colour" and "color", both resolve to index 2, and the value passed to Set last remains. That is probably also what happens today when one name is given twice, so I see no need for special treatment. The printed field list will continue to show only the primary names, since it comes from ConfigFieldName.

A test should check that ConfigFieldIndex(ConfigFieldName(i)) gives i for each of the nineteen indexes, and that each of the nine new names gives the same index as its primary name. It should also check that ConfigFieldName(2) is still "colour", and that "", "Color" and an invented name find nothing. The empty name deserves its own case, because it is the one input that a careless change to the lookup loop would silently turn into a valid field.

@@ -8,25 +8,59 @@
 
 namespace {
 
-// Member for each configuration index, in order.
-constexpr uint32_t ProjectorConfig::*kFields[kConfigFieldCount] = {
-    &ProjectorConfig::resolutionCode,  &ProjectorConfig::extraFileCount, &ProjectorConfig::backgroundColour,
-    &ProjectorConfig::alignmentCode,   &ProjectorConfig::windowX,        &ProjectorConfig::windowY,
-    &ProjectorConfig::introSeconds,    &ProjectorConfig::outroSeconds,   &ProjectorConfig::unused8,
-    &ProjectorConfig::hideCursor,      &ProjectorConfig::blockRightClick, &ProjectorConfig::hasBackground,
-    &ProjectorConfig::unused12,        &ProjectorConfig::stretchPictures, &ProjectorConfig::useAlignment,
-    &ProjectorConfig::unused15,        &ProjectorConfig::hasIntro,       &ProjectorConfig::hasOutro,
-    &ProjectorConfig::escapeQuits,
+// One configuration field. ConfigFieldName reports only the name; ConfigFieldIndex accepts the
+// alias as well. An empty alias means the field has none.
+struct ConfigField {
+  std::string_view name;
+  std::string_view alias;
+  uint32_t ProjectorConfig::*member;
 };
 
-// Names line up index for index with kFields and ConfigIndex, and ConfigFieldName and
-// ConfigFieldIndex translate through this table, so reordering one table without the others pairs
-// names with the wrong members.
-constexpr std::string_view kFieldNames[kConfigFieldCount] = {
-    "resolution", "extras",     "colour",     "alignment",  "x",          "y",        "intro-time",
-    "outro-time", "unused8",    "hide-cursor", "block-right-click", "background", "unused12", "stretch",
-    "use-alignment", "unused15", "intro",     "outro",      "escape-quits",
+// One row for each configuration index. The rows follow the order of ConfigIndex, so moving a row
+// gives its field a different index.
+constexpr ConfigField kFields[kConfigFieldCount] = {
+    {"resolution", "", &ProjectorConfig::resolutionCode},
+    {"extras", "extra-file-count", &ProjectorConfig::extraFileCount},
+    {"colour", "color", &ProjectorConfig::backgroundColour},
+    {"alignment", "", &ProjectorConfig::alignmentCode},
+    {"x", "window-x", &ProjectorConfig::windowX},
+    {"y", "window-y", &ProjectorConfig::windowY},
+    {"intro-time", "intro-seconds", &ProjectorConfig::introSeconds},
+    {"outro-time", "outro-seconds", &ProjectorConfig::outroSeconds},
+    {"unused8", "", &ProjectorConfig::unused8},
+    {"hide-cursor", "", &ProjectorConfig::hideCursor},
+    {"block-right-click", "", &ProjectorConfig::blockRightClick},
+    {"background", "has-background", &ProjectorConfig::hasBackground},
+    {"unused12", "", &ProjectorConfig::unused12},
+    {"stretch", "", &ProjectorConfig::stretchPictures},
+    {"use-alignment", "", &ProjectorConfig::useAlignment},
+    {"unused15", "", &ProjectorConfig::unused15},
+    {"intro", "has-intro", &ProjectorConfig::hasIntro},
+    {"outro", "has-outro", &ProjectorConfig::hasOutro},
+    {"escape-quits", "", &ProjectorConfig::escapeQuits},
 };
+
+// Index of the field with this name or alias, kConfigFieldCount when there is none.
+constexpr size_t FindField(std::string_view name) {
+  // An empty name would otherwise match the first row without an alias.
+  if (name.empty()) return kConfigFieldCount;
+  for (size_t i = 0; i < kConfigFieldCount; ++i) {
+    if (kFields[i].name == name || kFields[i].alias == name) return i;
+  }
+  return kConfigFieldCount;
+}
+
+// True when every name and alias leads back to its own row; a missing row fails as well, because
+// its name is empty.
+constexpr bool FieldNamesAreDistinct() {
+  for (size_t i = 0; i < kConfigFieldCount; ++i) {
+    if (FindField(kFields[i].name) != i) return false;
+    if (!kFields[i].alias.empty() && FindField(kFields[i].alias) != i) return false;
+  }
+  return true;
+}
+
+static_assert(FieldNamesAreDistinct(), "a configuration field name is missing or used twice");
 
 }  // namespace
 
@@ -47,12 +81,12 @@
 }
 
 uint32_t ProjectorConfig::Get(size_t index) const {
-  // An index of 19 or more gives 0 instead of reading through the member-pointer table.
-  return index < kConfigFieldCount ? this->*kFields[index] : 0;
+  // An index of 19 or more gives 0 instead of reading past the end of the field table.
+  return index < kConfigFieldCount ? this->*kFields[index].member : 0;
 }
 
 void ProjectorConfig::Set(size_t index, uint32_t value) {
-  if (index < kConfigFieldCount) this->*kFields[index] = value;
+  if (index < kConfigFieldCount) this->*kFields[index].member = value;
 }
 
 std::array<uint8_t, kConfigSize> ProjectorConfig::ToBytes() const {
@@ -72,15 +106,15 @@
 }
 
 std::string_view ConfigFieldName(size_t index) {
-  return index < kConfigFieldCount ? kFieldNames[index] : std::string_view();
+  // Always the primary name, so listings and JSON keys do not depend on the aliases.
+  return index < kConfigFieldCount ? kFields[index].name : std::string_view();
 }
 
 std::optional<size_t> ConfigFieldIndex(std::string_view name) {
-  for (size_t i = 0; i < kConfigFieldCount; ++i) {
-    // Exact, case-sensitive match; an unknown name gives nothing.
-    if (kFieldNames[i] == name) return i;
-  }
-  return std::nullopt;
+  // Exact, case-sensitive match of the name or the alias; an unknown or empty name gives nothing.
+  const size_t index = FindField(name);
+  if (index == kConfigFieldCount) return std::nullopt;
+  return index;
 }
 
 uint32_t ReadLe32(const uint8_t* bytes) {
